The sibling lookup in EtPerson spells out the same children query twice, once for the father and once for the mother, so a change to its selection or ordering can easily reach only one of them. State that query once, keeping the siblings found and their order as they are.

In getSiblings, parentsChildren receives up to two lists: the father's children when fadir is above 0, and the mother's children when modir is above 0. Each list comes from its own select on person. The two statements differ only in the column name and the id; the opening "Select * from person where " and the closing " order by f_ar" are written out in both. If someone changes the ordering in one branch and misses the other, the two halves of the sibling list are sorted by different rules, and nothing in the code points that out.

I move the statement into a small file-local function, childrenUnder, which takes the parent column and the parent's id and returns the loaded list. Each branch in getSiblings then becomes a single line that names its column and passes its id. One query matching either column would be shorter still, but it would give a single list ordered by f_ar across both parents. The loop over parentsChildren would then no longer take the father's children before the mother's, and callers would see a different order. So I keep two queries and share only their text.

The column name goes into the SQL unquoted, which is fine because both callers pass a literal; the comment on childrenUnder says so. The id is still the digits of an int. I also keep the capital S in "Select", so the statement text is the same character for character. The checks for an id above 0 stay in getSiblings, so a missing parent still adds no list.

For a person with fadir 3 and modir 4, the present lines run "Select * from person where fadir=3 order by f_ar" and then the same text with modir=4, and the new lines build exactly those two statements in that order. With fadir 0 and modir 4, only the modir=4 statement runs, before and after. The existing relation tests already compare the names getSiblings returns, in order, and that is the behaviour to pin down, so I see no need for a new case.

@@ -13,6 +13,14 @@
 // even for one person; callers take position 1, because these lists count from 1.
 EtPersonuListiPtr personById(int id) {
     return std::make_shared<EtPersonuListi>(QStringLiteral("select * from person where id=") + QString::number(id));
+}
+
+// The persons who have `parentId` in one parent column, by birth year. The column name goes into
+// the SQL as it stands, so callers pass only the literal "fadir" or "modir".
+EtPersonuListiPtr childrenUnder(const QString& parentColumn, int parentId) {
+    return std::make_shared<EtPersonuListi>(QStringLiteral("Select * from person where ") + parentColumn +
+                                            QStringLiteral("=") + QString::number(parentId) +
+                                            QStringLiteral(" order by f_ar"));
 }
 
 // The table is made only when there is none. Ids left by an earlier walk stay in it and count as
@@ -79,14 +87,8 @@
     if (fadir == 0 && modir == 0) return nullptr;
     siblings = std::make_shared<EtPersonuListi>();
     std::vector<EtPersonuListiPtr> parentsChildren;
-    if (fadir > 0)
-        parentsChildren.push_back(std::make_shared<EtPersonuListi>(QStringLiteral("Select * from person where fadir=") +
-                                                                   QString::number(fadir) +
-                                                                   QStringLiteral(" order by f_ar")));
-    if (modir > 0)
-        parentsChildren.push_back(std::make_shared<EtPersonuListi>(QStringLiteral("Select * from person where modir=") +
-                                                                   QString::number(modir) +
-                                                                   QStringLiteral(" order by f_ar")));
+    if (fadir > 0) parentsChildren.push_back(childrenUnder(QStringLiteral("fadir"), fadir));
+    if (modir > 0) parentsChildren.push_back(childrenUnder(QStringLiteral("modir"), modir));
     for (const auto& children : parentsChildren) {
         for (int i = 1; i <= children->count(); ++i) {
             auto child = children->get(i);
